In the item editor, the tooltips on the number rows never say what a number is for. Hovering the label, buttons, input or slider of Num 5 gives "Value #5 for the item." or its scrolling variant, whatever the item type. The accepted range is missing, and so is any hint that a row is unused or waits for Num 1.

Make these tooltips follow the chosen type: the row's meaning, its unit where the raw value is scaled, and the current limits. Row layout, limits, starting values and humanized texts must stay as they are.

The number rows get their tooltips once, in the loop that builds them. The text is "Value #" plus the number plus " for the item.", and the slider gets the same phrase behind "Scrolls through". Nothing in that text depends on the item type, although the type decides what the row means. Someone who hovers Num 5 learns only that it is value number five, which the label "Num 5" already says.

The information that is missing exists in two halves. `applyType()` knows which rows a type uses and with which limits, in a switch that fills a local `layout` vector. The meaning is known only to `humanizeNum()`, which produces strings such as "Start level: " after a value has arrived. Neither half can be asked what row 3 of type 41 is and what it accepts, so a tooltip has no source to draw on.

The quickest addition would be a third switch that maps type and row to a description. I decide against it, because a new item type would then need three matching places, and a forgotten one would show a wrong tooltip without any error. Instead I move the limits out of the `applyType()` switch into one table, `numRowSpecs`, and put the description beside them. The same entry then lays out the row and explains it.

The move must not change any layout. The present code sorts `layout` by `k` and walks it with a cursor, because types such as 20 list their odd rows before the even ones. With a lookup per row there is no cursor, so the order of the table no longer matters and the sort can go. The loop still visits rows 1 to 11 in ascending order, which I want to keep, since setting up Num 1 can rearrange other rows.

Some types share an arrangement. The present switch puts 19 and 22 in one case label with 29 and 33, and 20 in one with 38. Types 29 and 33 have the same limits as 19 but a different meaning, so they need entries of their own. Types 22, 35 and 38 mean the same as 19, 25 and 20 row by row, so `layoutType()` maps them to those and the table does not repeat eleven entries for type 38.

Two limits cannot be constants. The drive image row of type 5 ends at the drive count minus one, or at -1 without `graphic_drive`, and the hull image row of type 14 ends at `hullImageCount() - 1`. Both counts depend on loaded assets, so the entry holds a function pointer and `numRowMaximum()` calls it when the row is set up. Evaluating the count when the table is initialized would freeze it before the graphics exist.

Type 41 needs care, because its switch case leaves out Num 2 and Num 3 on purpose: they appear only when Num 1 becomes 1. They still belong in the table, since they have a meaning to explain. I mark them with `waitsForNum1`, and `applyType()` hides such rows as it does now. The Tetris branch in `humanizeNum()` then takes their limits from the table, so 0 to 5000 starting at 0 and 1 to 6 starting at 1 are written down once.

Next is the question of when the tooltips are renewed. Doing it only at the end of `applyType()` would be too early, because limits and visibility also change when Num 1 changes, without a type change. Every range change of a row goes through `setRange()`, and hiding or showing one row's controls goes through `setRowControlsVisible()`. If both call `updateNumRowTips()`, the text follows the input's real state. The helper returns at once for rows that are not number rows, such as ID or Type.

The helper reads the limits from the input and not from the table. `setRange()` on the slider also sets the linked input's limits, so the input holds what is in force at that moment. This matters for the weapon type row, which is laid out with 0 to 5 and is probably narrowed once a class is picked. A tooltip copied from the table would keep offering a 0 that the row no longer takes.

Take type 14 and Num 5. Today its tooltip is "Value #5 for the item."; afterwards it is "Value #5 for the item: max cargo in sixteenths of a kt (0 to 5000).". The unit helps here, because the humanized column shows kilotons while the input takes the raw number. For Num 2 of type 14, whose limits are both 0, the range part reads "only 0".

Take type 41 and Num 3 as the second example. With Num 1 at 0 its controls are hidden but its label remains, and the tooltip changes from "Value #3 for the item." to "Value #3 for the item: algorithm (set Num 1 first).". When Num 1 becomes 1, the row is set up from the table and the text becomes "Value #3 for the item: algorithm (1 to 6).". Num 4 of the same type has no entry and reads "not used by this type" in both states.

The remaining edge case is an empty range. Without drive graphics the drive image row gets the limits 0 to -1, as it does today, and printing that literally would look like a mistake. `rangeText()` says "no value available" when the maximum is below the minimum. The types that show only the basic set have no entries, so their number labels report that the row is not used, which is true for them.

Nothing in the class interface has to change. `RowWidgets` and the row enumeration are public, so the table and its helpers can stay in the anonymous namespace. Existing tests call `humanizeNum()` directly and check which rows are shown, and both keep working because the limits, starting values and `numText` strings are unchanged. The tooltip of the humanized column also stays, since it describes that column and not the raw value. I keep the opening words of the old tooltips, so the new ones read as a continuation.

A test should pin down the tooltip text for a scaled row such as Num 5 of type 14, for an unused row, and for Num 3 of type 41 before and after Num 1 becomes 1. It should also go through the types, comparing shown rows, limits and starting values with the present ones, because moving the limits into a table is where a slip would most easily hide. Type 20 deserves a case of its own, as its rows were the reason for the sort.

@@ -2,7 +2,8 @@
  * Builds and runs a form for editing one item record, where the type decides what eleven general
  * number rows mean. Buttons and inputs report through plain callbacks that find the window again
  * via the ItemEditor singleton and pass on a row number. A type change runs applyType(), which
- * lays out the number rows; each value then goes through humanizeNum(), which writes the readable
+ * lays out the number rows from the numRowSpecs table, and their tooltips follow the type and the
+ * limits in force; each value then goes through humanizeNum(), which writes the readable
  * text and may rearrange other rows or refresh the preview. loadItem() and buildItem() carry a
  * record into the inputs and back out. The inputs' texts are the working state, so the current
  * type is read from its input as well.
@@ -45,7 +46,7 @@
 const sf::Color labelGreen(50, 220, 50);
 
 constexpr int numRowCount = 11;
-// Upper limit of a number row unless applyType() or humanizeNum() gives it a narrower range;
+// Upper limit of a number row unless numRowSpecs or humanizeNum() gives it a narrower range;
 // hidden rows go back to it too.
 constexpr int numDefaultMax = 5000;
 constexpr int bioexMax = 2114125312;
@@ -164,6 +165,142 @@
         if (!graphic_hulls->sheets.contains(key))
             ++count;
     return static_cast<int>(count);
+}
+
+int driveImageCount() { return graphic_drive ? static_cast<int>(graphic_drive->getCount()) : 0; }
+
+// What one number row means for one item type, with its limits and starting value.
+struct NumRowSpec {
+    std::int32_t type;
+    int k;
+    int minimum;
+    int maximum;
+    int value;
+    // Shown in the tooltips; names the unit where the raw value is scaled.
+    const char* meaning;
+    // applyType() leaves the row hidden; humanizeNum() shows it when Num 1 asks for it.
+    bool waitsForNum1 = false;
+    // Set for rows that select an image: the limit then follows the images loaded, counted from 0,
+    // and maximum is not used.
+    int (*imageCount)() = nullptr;
+};
+
+// Rows without an entry are hidden for that type. Types that share the rows of another one are
+// mapped by layoutType() and have no entries here.
+constexpr NumRowSpec numRowSpecs[] = {
+    // Starts at 0, no class chosen yet, which keeps Damage and Delay hidden. humanizeNum() narrows
+    // the range to 1 to 5 once a class is picked.
+    {1, 1, 0, 5, 0, "weapon type"},
+    {1, 3, 0, numDefaultMax, 0, "psion ID"},
+    {1, 4, 0, numDefaultMax, 0, "damage"},
+    {1, 6, 0, 17, 0, "ammo type, 0 for none, 16 for missiles, 17 for fighters"},
+    {1, 7, 0, 50, 0, "skill type"},
+    {1, 8, 0, numDefaultMax, 0, "skill value"},
+    {1, 9, 0, numDefaultMax, 0, "delay in tenths of a second"},
+    {5, 1, 0, numDefaultMax, 0, "thrust in tens"},
+    {5, 2, 0, numDefaultMax, 0, "power"},
+    {5, 3, 0, 0, 0, "drive image", false, &driveImageCount},
+    {14, 1, 1, 4, 1, "number of weapons"},
+    {14, 2, 0, 0, 0, "type, shown as Spin"},
+    {14, 3, 0, 0, 0, "hull image", false, &hullImageCount},
+    {14, 4, 0, numDefaultMax, 0, "mass in kt"},
+    {14, 5, 0, numDefaultMax, 0, "max cargo in sixteenths of a kt"},
+    {14, 8, 0, numDefaultMax, 0, "max strength"},
+    {16, 1, 0, numDefaultMax, 0, "power regeneration in hundredths"},
+    {19, 1, 0, numDefaultMax, 0, "bonus combat rating"},
+    {19, 2, 0, numDefaultMax, 0, "bonus damage"},
+    {20, 1, 0, 19, 0, "attribute #1 type"},
+    {20, 2, 0, numDefaultMax, 0, "attribute #1 value"},
+    {20, 3, 0, 19, 0, "attribute #2 type"},
+    {20, 4, 0, numDefaultMax, 0, "attribute #2 value"},
+    {20, 5, 0, 19, 0, "attribute #3 type"},
+    {20, 6, 0, numDefaultMax, 0, "attribute #3 value"},
+    {20, 7, 0, 19, 0, "attribute #4 type"},
+    {20, 8, 0, numDefaultMax, 0, "attribute #4 value"},
+    {20, 9, 0, 13, 0, "location"},
+    {20, 10, 0, 50, 0, "skill type"},
+    {20, 11, 0, numDefaultMax, 0, "skill value"},
+    {24, 1, 1, 18, 1, "enchantment"},
+    {24, 2, -50, 1000, -50, "amount"},
+    {24, 3, 1, 20, 1, "enchant level"},
+    {25, 1, 0, numDefaultMax, 0, "level"},
+    {29, 1, 0, numDefaultMax, 0, "min level"},
+    {29, 2, 0, numDefaultMax, 0, "max level"},
+    {30, 1, 0, 13, 0, "location"},
+    {31, 1, 0, 19, 0, "attribute type"},
+    {31, 2, 0, numDefaultMax, 0, "attribute value"},
+    {31, 3, 0, 13, 0, "location"},
+    {32, 1, 1100, 1250, 1100, "psion"},
+    {33, 1, 0, numDefaultMax, 0, "damage"},
+    {33, 2, 0, numDefaultMax, 0, "delay in tenths of a second"},
+    {34, 1, 0, 50, 0, "skill type"},
+    {34, 2, 0, numDefaultMax, 0, "skill value"},
+    {36, 1, 1, 100, 1, "percent"},
+    {40, 1, 0, 50, 0, "skill type"},
+    {40, 2, 0, numDefaultMax, 0, "skill value"},
+    {40, 3, 0, numDefaultMax, 0, "level modifier"},
+    {41, 1, 0, 1, 0, "gimmick type, 1 for Tetris"},
+    {41, 2, 0, numDefaultMax, 0, "start level", true},
+    {41, 3, 1, 6, 1, "algorithm", true},
+    {41, 11, 0, 1, 0, "self-destruct, 1 for yes"},
+};
+
+// The type whose entries in numRowSpecs describe this one: usually the type itself.
+std::int32_t layoutType(std::int32_t type)
+{
+    switch (type) {
+    case 22:
+        return 19;
+    case 35:
+        return 25;
+    case 38:
+        return 20;
+    default:
+        return type;
+    }
+}
+
+// Null when the type does not use row k.
+const NumRowSpec* findNumRow(std::int32_t type, int k)
+{
+    const std::int32_t wanted = layoutType(type);
+    const auto* found = std::find_if(std::begin(numRowSpecs), std::end(numRowSpecs),
+                                     [&](const NumRowSpec& spec) { return spec.type == wanted && spec.k == k; });
+    return found != std::end(numRowSpecs) ? found : nullptr;
+}
+
+// Images count from 0, so 8 drives give the range 0 to 7, and no images at all give -1.
+int numRowMaximum(const NumRowSpec& spec) { return spec.imageCount ? spec.imageCount() - 1 : spec.maximum; }
+
+std::string rangeText(int minimum, int maximum)
+{
+    if (maximum < minimum)
+        return "no value available";
+    if (maximum == minimum)
+        return "only " + std::to_string(minimum);
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Renews the tooltips of a number row; other rows keep theirs. The limits come from the input and
+// not from numRowSpecs, because humanizeNum() may have changed them since the layout. A row that
+// the type uses but whose controls are hidden is waiting for a choice in Num 1.
+void updateNumRowTips(const GuiWindowEditorItem::RowWidgets& widgets, int row, std::int32_t type)
+{
+    if (row < GuiWindowEditorItem::RowNum1 || row > GuiWindowEditorItem::RowNum11)
+        return;
+    const int k = row - GuiWindowEditorItem::RowNum1 + 1;
+    std::string detail = "not used by this type";
+    if (const NumRowSpec* spec = findNumRow(type, k)) {
+        const std::string limits = widgets.input->visible
+                                       ? rangeText(widgets.input->getMinValue(), widgets.input->getMaxValue())
+                                       : "set Num 1 first";
+        detail = std::string(spec->meaning) + " (" + limits + ")";
+    }
+    const std::string rest = "alue #" + std::to_string(k) + " for the item: " + detail + ".";
+    for (GuiWidget* widget : std::initializer_list<GuiWidget*>{widgets.label, widgets.minus, widgets.input,
+                                                               widgets.plus})
+        widget->setTooltipText("V" + rest);
+    widgets.slider->setTooltipText("Scrolls through v" + rest);
 }
 
 } // namespace
@@ -296,6 +433,8 @@
         const int row = numRow(k);
         const int labelY = 176 + 22 * (k - 1);
         const std::string number = std::to_string(k);
+        // Holds only until the first layout; updateNumRowTips() then says what the type makes of
+        // the row.
         const std::string tip = "Value #" + number + " for the item.";
         rows[static_cast<std::size_t>(row)].label = text(10, labelY, "Num " + number, labelGreen, tip);
         stepRowAt(row, 173 + 22 * (k - 1), 0, numDefaultMax, tip,
@@ -392,10 +531,13 @@
         widgets.input->setMinValue(minimum);
         widgets.input->setMaxValue(maximum);
     }
-}
-
-// Covers only the buttons, input and slider. The label and the humanized text stay as they are, so
-// an unused number row still shows its name and "-". Widgets a row does not have are skipped.
+    // The tooltips of a number row quote its limits.
+    updateNumRowTips(widgets, row, currentType());
+}
+
+// Covers only the buttons, input and slider. The label and the humanized text stay visible, so an
+// unused number row still shows its name and "-", and the label's tooltip tells why the controls
+// are gone. Widgets a row does not have are skipped.
 void GuiWindowEditorItem::setRowControlsVisible(int row, bool shown)
 {
     RowWidgets& widgets = rows[static_cast<std::size_t>(row)];
@@ -403,6 +545,7 @@
                                                                widgets.slider})
         if (widget)
             widget->setVisible(shown);
+    updateNumRowTips(widgets, row, currentType());
 }
 
 bool GuiWindowEditorItem::rowShownForTesting(int row) const
@@ -744,102 +887,14 @@
     input(RowCost)->setInt(0);
     input(RowBioex)->setInt(0);
 
-    // Rows shown: k -> (minimum, maximum, value).
-    struct Shown {
-        int k;
-        int minimum;
-        int maximum;
-        int value;
-    };
-    std::vector<Shown> layout;
-    // Adds one entry per listed row. The starting value defaults to 0, so a range that excludes 0
-    // needs its own, as in 1 to 4 starting at 1.
-    auto rowsOf = [&layout](std::initializer_list<int> ks, int minimum, int maximum, int value = 0) {
-        for (int k : ks)
-            layout.push_back({k, minimum, maximum, value});
-    };
-    switch (itemType) {
-    case 1:
-        // Starts at 0, no class chosen yet, which keeps Damage and Delay hidden. humanizeNum()
-        // narrows the range to 1 to 5 once a class is picked.
-        rowsOf({1}, 0, 5);
-        rowsOf({3, 4}, 0, numDefaultMax);
-        rowsOf({6}, 0, 17);
-        rowsOf({7}, 0, 50);
-        rowsOf({8, 9}, 0, numDefaultMax);
-        break;
-    case 5:
-        rowsOf({1, 2}, 0, numDefaultMax);
-        // Images count from 0, so 8 drives give the range 0 to 7. The hull row below is derived
-        // the same way.
-        rowsOf({3}, 0, graphic_drive ? static_cast<int>(graphic_drive->getCount()) - 1 : -1);
-        break;
-    case 14:
-        rowsOf({1}, 1, 4, 1);
-        rowsOf({2}, 0, 0);
-        rowsOf({3}, 0, hullImageCount() - 1);
-        rowsOf({4, 5, 8}, 0, numDefaultMax);
-        break;
-    case 16: case 25: case 35:
-        rowsOf({1}, 0, numDefaultMax);
-        break;
-    case 19: case 22: case 29: case 33:
-        rowsOf({1, 2}, 0, numDefaultMax);
-        break;
-    case 20: case 38:
-        rowsOf({1, 3, 5, 7}, 0, 19);
-        rowsOf({2, 4, 6, 8, 11}, 0, numDefaultMax);
-        rowsOf({9}, 0, 13);
-        rowsOf({10}, 0, 50);
-        break;
-    case 24:
-        rowsOf({1}, 1, 18, 1);
-        rowsOf({2}, -50, 1000, -50);
-        rowsOf({3}, 1, 20, 1);
-        break;
-    case 30:
-        rowsOf({1}, 0, 13);
-        break;
-    case 31:
-        rowsOf({1}, 0, 19);
-        rowsOf({2}, 0, numDefaultMax);
-        rowsOf({3}, 0, 13);
-        break;
-    case 32:
-        rowsOf({1}, 1100, 1250, 1100);
-        break;
-    case 34:
-        rowsOf({1}, 0, 50);
-        rowsOf({2}, 0, numDefaultMax);
-        break;
-    case 36:
-        rowsOf({1}, 1, 100, 1);
-        break;
-    case 40:
-        rowsOf({1}, 0, 50);
-        rowsOf({2, 3}, 0, numDefaultMax);
-        break;
-    case 41:
-        // Num 2 and Num 3 are missing here on purpose: humanizeNum() shows them when Num 1 becomes
-        // 1.
-        rowsOf({1}, 0, 1);
-        rowsOf({11}, 0, 1);
-        break;
-    default:
-        break;
-    }
-    // The loop below matches rows with a single cursor and needs ascending k. Type 20 lists 1, 3,
-    // 5, 7 before 2, 4, 6, 8; unsorted, the cursor would stop at 2 after row 7, and rows 2, 4, 6
-    // and 8 to 11 would be hidden.
-    std::sort(layout.begin(), layout.end(), [](const Shown& a, const Shown& b) { return a.k < b.k; });
-    std::size_t next = 0;
+    // Ascending order matters: setting up Num 1 of types 1 and 41 also sets other rows, which then
+    // get their own starting state here.
     for (int k = 1; k <= numRowCount; ++k) {
-        if (next < layout.size() && layout[next].k == k) {
-            const Shown& row = layout[next++];
-            setupNumRow(k, true, row.value, row.minimum, row.maximum);
-        } else {
+        const NumRowSpec* spec = findNumRow(itemType, k);
+        if (spec && !spec->waitsForNum1)
+            setupNumRow(k, true, spec->value, spec->minimum, numRowMaximum(*spec));
+        else
             setupNumRow(k, false, 0, 0, numDefaultMax);
-        }
     }
 
     // For drives and hulls Num 3 selects the picture, so the Image num controls are hidden and the
@@ -1056,18 +1111,15 @@
         break;
     case 41:
         if (k == 1) {
-            // Only value 1 has settings of its own: a start level in Num 2 and an algorithm from 1
-            // to 6 in Num 3. Row 11 is left out of both loops because the self-destruct flag
-            // applies to either choice.
-            if (v == 1) {
-                out = "Gimmick type: Tetris";
-                setupNumRow(2, true, 0, 0, numDefaultMax);
-                setupNumRow(3, true, 1, 1, 6);
-                for (int row = 4; row <= 10; ++row)
-                    setupNumRow(row, false, 0, 0, numDefaultMax);
-            } else {
-                out = "Gimmick type: Unknown";
-                for (int row = 2; row <= 10; ++row)
+            // Only value 1 has settings of its own: the start level in Num 2 and the algorithm in
+            // Num 3, which numRowSpecs marks as waiting for Num 1. Row 11 is left out of the loop
+            // because the self-destruct flag applies to either choice.
+            out = v == 1 ? "Gimmick type: Tetris" : "Gimmick type: Unknown";
+            for (int row = 2; row <= 10; ++row) {
+                const NumRowSpec* spec = v == 1 ? findNumRow(itemType, row) : nullptr;
+                if (spec)
+                    setupNumRow(row, true, spec->value, spec->minimum, numRowMaximum(*spec));
+                else
                     setupNumRow(row, false, 0, 0, numDefaultMax);
             }
         } else if (k == 2) {
